Consecutive fund numbers are meant to get different tails, but they do not whenever the stems start again. Funds 19 and 20, for example, both end in 科创ETF, and the same happens at every later return to the first stem, so two funds in a row look like one product under two brands. Neighbouring numbers should get different tails in the fund list too, including where a counter first appears. Each stem must still meet each tail once before any name gets a counter. Company and investor names must stay exactly as they are; fund names may change.

The comment in `numbered()` says that rotating the tail by the stem keeps neighbouring numbers from sharing a tail. The tail index is `(stem + step) % tails.size()`. While the stem counts up, `step` stays the same and the index moves by one, so the promise holds. It is not guaranteed at the point where the stem falls back to 0 and `step` grows by one.

At that point the sum drops from 19 + step to step + 1, which is a change of 18. If the number of tails divides 18, both numbers get the same tail. The fund list has nine tails, so it is hit every time. The company list has 25 tails and is safe, which is probably why the example with 21 in the comment looks convincing.

Two inputs show it. Fund 19 has stem 19 and step 0, so its tail is 19 % 9 = 1, which is 科创ETF. Fund 20 has stem 0 and step 1, so its tail is also 1, and the two names are 虚砚科创ETF and 虚岚科创ETF. The boundary between counters has the same fault: fund 179 has stem 19 and step 8, so its tail is 27 % 9 = 0, and fund 180 starts again at tail 0 with the counter 2.

The cure is to let `step` move the tail by more than one place where one place is not enough. I multiply `step` by a shift, and the shift has to meet two conditions. It must share no divisor with the number of tails, because otherwise a stem would skip some tails and meet others twice before the counter starts. It must also differ from 19 modulo the number of tails, because otherwise the tail repeats when the stems start again. `tailShift()` takes the smallest shift that satisfies both.

For 25 company tails and 5 investor tails, a shift of 1 passes both conditions, so the formula reduces to the present one and those names do not move. For nine fund tails, 1 fails the second condition and 2 passes both. Fund 19 keeps tail 1, and fund 20 gets tail 2, so its name becomes 虚岚红利ETF. Fund 179 gets (19 + 16) % 9 = 8, which is 芯片ETF, while fund 180 still has tail 0. Because the counter also begins with a return to the first stem, it needs no separate case.

Simpler fixes are less attractive. Using `number % tails.size()` for every list would work for nine tails, but 20 stems and 25 tails share the divisor 5, so most company pairs would never appear and names would repeat within a round. Adding or dropping a fund tail would hide the fault only until the list changes again. Stepping one tail backwards would also separate 19 from 20. However, the security boards ask for funds at a fixed interval, `index * kFundTurns + turn`, and with a backward step an interval of three would then repeat a tail where the stems start again. With a shift of 2, the fund tail equals the number modulo nine, so only funds a multiple of nine apart share one.

A list of one or two tails has no shift that passes. One tail must repeat, and with two tails the only candidate is 1, which fails because 18 is even. The loop then ends and `tailShift()` returns 1, which is the present behaviour. From three tails upwards, both 1 and the number of tails minus one are free of common divisors, and at most one of them can equal 19 modulo the number of tails, so the search succeeds. I write the divisor function by hand because `std::gcd` needs C++17, and I do not want to make that a requirement for a few lines of arithmetic.

Callers will notice that funds get new names wherever `step` is not 0. Funds 0 to 19 keep theirs, while funds 20 to 179 are dealt the same set of names in another order. The reference test collects company, fund and investor names in sets, probably to check that they are distinct, and that property survives. I still have to check that no other test or saved data expects a particular fund name.

A test should compare the tails of each fund number and the next over more than 180 numbers, so that it crosses both kinds of boundary, and should confirm that the first 180 fund names are distinct. It should also pin company 20 as 虚岚药业 and company 520 as 虚岚药业2, which shows that the company order has not moved. The comments need attention too: the example with 21 now depends on the list, since company 21 has tail 2 and fund 21 has tail 3.

@@ -1,8 +1,9 @@
 /*
  * Builds invented names from a fixed prefix, one stem character and a tail chosen from a list for
  * each kind. numbered() walks through every stem–tail pair before it repeats one, and then appends
- * a counter. product() instead combines a style with the number itself. bondIssuer() uses the
- * prefix and the stem only.
+ * a counter. Two numbers in a row get different tails, also where the stems start again, as long as
+ * the list has three tails or more. product() instead combines a style with the number itself.
+ * bondIssuer() uses the prefix and the stem only.
  */
 #include "market_names.h"
 
@@ -17,6 +18,33 @@
     return characters;
 }
 
+/// Greatest common divisor of two positive numbers.
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+/// How many tails to move on each time the stems start again.
+int tailShift(int stemCount, int tailCount) {
+    // With 20 stems a shift of 1 repeats a tail where the stems start again if the number of tails
+    // divides 18. The 25 company tails and the 5 investor tails do not, but the 9 fund tails do.
+    for (int shift = 1; shift < tailCount; ++shift) {
+        // Without a common divisor a stem meets every tail before it meets one again.
+        const bool meetsEveryTail = commonDivisor(shift, tailCount) == 1;
+        // From the last stem to the first the tail falls by stemCount - 1 and gains one shift.
+        const bool repeatsTail = (stemCount - 1 - shift) % tailCount == 0;
+        if (meetsEveryTail && !repeatsTail) {
+            return shift;
+        }
+    }
+    // Only a list of one or two tails gets here, and no shift can help it.
+    return 1;
+}
+
 /// All pairs of a stem and a tail in turn, then with a number.
 QString numbered(const QStringList& tails, int number) {
     // There are 20 stems, so for the 25 company tails pairs is 500. Below that bound each stem
@@ -24,9 +52,12 @@
     const int pairs = stems().size() * tails.size();
     const int stem = number % stems().size();
     const int step = number % pairs / stems().size();
-    // Rotating the tail by the stem keeps neighbouring numbers from sharing a tail. For example,
-    // 21 gives stem 1, step 1 and tail 2.
-    const QString name = kPrefix + stems().at(stem) + tails.at((stem + step) % tails.size());
+    // Rotating the tail by the stem keeps neighbouring numbers from sharing a tail while the stem
+    // counts up, and the shift does so where the stems start again. For example, company 21 has
+    // stem 1, step 1 and shift 1, so tail 2, while fund 21 has shift 2, so tail 3.
+    const int shift = tailShift(stems().size(), tails.size());
+    const int tail = (stem + step * shift) % tails.size();
+    const QString name = kPrefix + stems().at(stem) + tails.at(tail);
     // From pairs onward the names of the first round come back with a counter. For example, 520
     // gives stem 0 and tail 1, followed by "2".
     return number < pairs ? name : name + QString::number(number / pairs + 1);
@@ -47,6 +78,7 @@
         QStringLiteral("智能"), QStringLiteral("置业"), QStringLiteral("纺织"),
         QStringLiteral("矿业"), QStringLiteral("光电"), QStringLiteral("通信"),
         QStringLiteral("港口")};
+    // These 25 tails need only a shift of 1: 19 has tail 19 and 20 has tail 1.
     return numbered(tails, number);
 }
 
@@ -72,6 +104,8 @@
         QStringLiteral("三百ETF"), QStringLiteral("科创ETF"), QStringLiteral("红利ETF"),
         QStringLiteral("医药ETF"), QStringLiteral("国债ETF"), QStringLiteral("黄金ETF"),
         QStringLiteral("恒指ETF"), QStringLiteral("货币ETF"), QStringLiteral("芯片ETF")};
+    // With these 9 tails a shift of 1 would give 19 and 20 the same tail. The shift is therefore 2,
+    // so that 19 has tail 1 and 20 has tail 2.
     return numbered(tails, number);
 }
 
